The operations in the EditOp schema are hard to read and easy to get wrong. In the entries with their own field list, the tag and description come last, after the fields. Defaults of f32 fields must be converted by hand each time, and a forgotten conversion still compiles but publishes an integer such as 0 instead of 0.0. Please rework how the operations are put together, so that each entry opens with its operation and a plain number given as an f32 default is always published as floating point. The schema that clients receive must stay exactly the same.

I start with what an operation entry looks like today. `op_variant` takes a `Record&&`, a tag and a text, finishes the record and passes it to `schema::tagged_variant` under the key "op". The entries with their own field list therefore begin with `op_variant(std::move(Record(g)`, continue with the fields, and name the operation only after them. In `background` the reader passes five fields before learning which operation they belong to.

The `std::move` is noise that the signature forces on the callers. The setters of `Record` return `Record&`, so a chain on a temporary ends as an lvalue, which does not bind to `Record&&`. The move changes nothing about the result, because `Record::finish` is an ordinary member function. The comment on `op_variant` has to explain the lifetime of that temporary only because of this detour.

The defaults are the more serious problem. `Record::defaulted` takes its default as a `Json`, so it accepts any value and cannot know that the field beside it is an f32. Each entry must remember to write `f32(0)`, and the comment above `hsl` exists to say why. If someone adds a field as `.defaulted("edge", f, 0)`, the code compiles, and the schema publishes an integer default for a floating-point field.

That slip is also hard to catch in a test. nlohmann's `Json` compares an integer 0 and a floating-point 0.0 as equal, so a comparison of values passes. Only the dumped text differs. The program already has one check of this kind: the default of `strength` in the blur region is compared by its dump, "60.0". I do not want to depend on such a check being written for every new field.

The shared `f` constant is a smaller symptom of the same design. It saves spelling out `schema::f32_schema()` at each use, and it needs its own comment about being const so that no use can empty it. If the f32 schema is supplied in one place together with the conversion of the default, neither the constant nor the comment has a purpose.

I therefore replace `op_variant` with a small builder class, `OpVariant`, in the same anonymous namespace. Its constructor takes the generator, the tag and the text, so the name of the operation opens each entry. It holds a `Record`, forwards fields to it, and its `finish` makes the same call to `schema::tagged_variant` with the key "op". The record is still finished without a text, because the description belongs to the variant.

The setters follow the kinds of fields that operations actually have. `required_number`, `defaulted_number` and `required_list` cover most of them, `defaulted_flag` serves `flip` and `mute`, and `defaulted_text` serves the style and color of `background`. `required` and `optional` take a schema for the remaining cases, such as the band of `hsl` or the aspect of `crop`. There is deliberately no general setter that takes a `Json` default, because that would bring back the unchecked path.

I considered two other routes. Adding an f32 setter to `Record` itself would help every record, but `Record` is declared in the generator's header, and this need can be met without touching that interface. Merely reordering the parameters of `op_variant` would put the tag first, but it would keep the `std::move` and leave every default as an unchecked `Json`. A local builder solves both problems with little code.

Take `hsl` as an example. Today `.defaulted("hue", f, f32(0))` publishes a default that dumps as 0.0, while the plausible slip `.defaulted("hue", f, 0)` would dump as 0. With the new setter, the entry says `.defaulted_number("hue", 0)`. The integer literal converts to the `float` parameter and goes through `f32` inside the setter, so the dump is 0.0. The correct spelling of today and the short spelling of tomorrow give the same document.

A fractional value shows a second benefit. Suppose a new field has 0.1 as its initial value in a `float` member. Written today as `.defaulted("edge", f, 0.1)`, it would publish 0.1, which is not the value that the member holds. Through `defaulted_number("edge", 0.1)` the literal first becomes a `float`, and `f32`, which probably just widens it to a double, publishes 0.10000000149011612. None of the current operation defaults is affected, since 0, 1, 30, 50, 60 and 1.5 are all exact as floats.

The helpers `one_number` and `amount_and` keep their signatures, so the many entries that go through them stay as they are. Only their bodies move to the builder. In `amount_and` the default already arrives as a `float`, so passing it to `defaulted_number` gives the same value as before. For `vignette` that is still a required amount and a midpoint that defaults to 50.

The published schema has to remain identical, so I keep the order of the fields inside each entry and the order of the variants. The order of fields matters because `Record` collects the names of required fields in the order in which they are declared. The writing contract would show a swap, since it requires the defaulted fields too. The reference helpers are also still called in the same sequence, and the recursive use in `local` still goes through `ref_edit_op` rather than calling the builder directly.

Lifetimes are simple. The builder keeps the tag and the text as `std::string_view`. The tags are string literals and the texts are constants in `schema_texts`, so both outlive it. Each builder is a temporary that lives until the end of the full expression, and `finish` returns a `Json` by value before then. The setters return a reference to the builder, so the chain works on the temporary without any `std::move`. The comment about an optional `faces` still applies, because `optional` forwards no default.

A test should pin down the text of the document, not only its value. Comparing the dump of `recipe::edit_op_schema` under both contracts with the dump from before would cover the order of the variants, the required lists and the number format together. For a narrower check, the default of `hue` in the `hsl` variant should dump as 0.0, and the default of `on` in `mute` as true. The callers of `edit_op_schema` need no change, because its signature and its result stay the same.

@@ -51,29 +51,66 @@
 // directly there would recurse without end.
 Json ref_edit_op(Generator& g) { return g.reference("EditOp", recipe::edit_op_schema); }
 
-// The record is finished without a text because the description belongs to the variant. Callers
-// pass a temporary, which lives until the full expression ends, so the reference stays valid
-// throughout the call.
-Json op_variant(Record&& record, std::string_view tag, std::string_view text) {
-  return schema::tagged_variant(std::move(record).finish(), "op", tag, text);
-}
+// Builds one variant of the EditOp union. The tag and the text come first, so that each entry opens
+// with its operation. Both are kept as views, since tags are literals and texts are constants.
+class OpVariant {
+ public:
+  OpVariant(const Generator& g, std::string_view tag, std::string_view text)
+      : record_(g), tag_(tag), text_(text) {}
+
+  OpVariant& required(std::string_view key, Json field) {
+    record_.required(key, std::move(field));
+    return *this;
+  }
+  OpVariant& required_number(std::string_view key) { return required(key, schema::f32_schema()); }
+  OpVariant& required_list(std::string_view key, Json items) {
+    return required(key, schema::array_schema(std::move(items)));
+  }
+  // Taking a float makes the default a floating-point value like the field, even when the caller
+  // writes an integer such as 0.
+  OpVariant& defaulted_number(std::string_view key, float default_value) {
+    record_.defaulted(key, schema::f32_schema(), f32(default_value));
+    return *this;
+  }
+  OpVariant& defaulted_flag(std::string_view key, bool default_value) {
+    record_.defaulted(key, schema::bool_schema(), default_value);
+    return *this;
+  }
+  // For strings and for enumerations, whose defaults are given by their text.
+  OpVariant& defaulted_text(std::string_view key, Json field, std::string_view default_value) {
+    record_.defaulted(key, std::move(field), std::string(default_value));
+    return *this;
+  }
+  OpVariant& optional(std::string_view key, Json inner) {
+    record_.optional(key, std::move(inner));
+    return *this;
+  }
+
+  // The record is finished without a text because the description belongs to the variant.
+  Json finish() { return schema::tagged_variant(record_.finish(), "op", tag_, text_); }
+
+ private:
+  Record record_;
+  std::string_view tag_;
+  std::string_view text_;
+};
 
 // The kinds whose only field is one required f32.
 Json one_number(Generator& g, std::string_view tag, std::string_view key, std::string_view text) {
   // The key is a parameter because the field's name varies: "ev" for exposure, "degrees" for
   // straighten, "factor" for speed, "amount" for the others. Being required, the field has no
   // default, whatever the struct's initial value is.
-  return op_variant(std::move(Record(g).required(key, schema::f32_schema())), tag, text);
+  return OpVariant(g, tag, text).required_number(key).finish();
 }
 
 // The kinds with a required amount and one defaulted f32 beside it.
 Json amount_and(Generator& g, std::string_view tag, std::string_view key, float default_value,
                 std::string_view text) {
   // For vignette this gives a required "amount" and a "midpoint" that defaults to 50.
-  return op_variant(std::move(Record(g)
-                                  .required("amount", schema::f32_schema())
-                                  .defaulted(key, schema::f32_schema(), f32(default_value))),
-                    tag, text);
+  return OpVariant(g, tag, text)
+      .required_number("amount")
+      .defaulted_number(key, default_value)
+      .finish();
 }
 
 }  // namespace
@@ -290,9 +327,6 @@
 // The variants are added in the order of EditOp::Kind, exposure first and mute last, 34 in all. A
 // new kind needs an entry at the matching place here.
 Json edit_op_schema(Generator& g) {
-  // One number schema serves the many fields below; being const, it cannot be moved from by an
-  // earlier use and left empty for a later one.
-  const Json f = schema::f32_schema();
   std::vector<Json> v;
   v.push_back(one_number(g, "exposure", "ev", t::kExposureText));
   v.push_back(one_number(g, "contrast", "amount", t::kContrastText));
@@ -305,17 +339,15 @@
   v.push_back(one_number(g, "whites", "amount", t::kWhitesText));
   v.push_back(one_number(g, "blacks", "amount", t::kBlacksText));
   // A pair here is input and output of the curve, not a position.
-  v.push_back(op_variant(
-      std::move(Record(g).required("points", schema::array_schema(schema::f32_list_schema(2)))),
-      "tone_curve", t::kToneCurveText));
-  // Zero goes through f32 so that the default is a floating-point value like the field, not an
-  // integer.
-  v.push_back(op_variant(std::move(Record(g)
-                                       .required("band", ref_hsl_band(g))
-                                       .defaulted("hue", f, f32(0))
-                                       .defaulted("saturation", f, f32(0))
-                                       .defaulted("luminance", f, f32(0))),
-                         "hsl", t::kHslText));
+  v.push_back(OpVariant(g, "tone_curve", t::kToneCurveText)
+                  .required_list("points", schema::f32_list_schema(2))
+                  .finish());
+  v.push_back(OpVariant(g, "hsl", t::kHslText)
+                  .required("band", ref_hsl_band(g))
+                  .defaulted_number("hue", 0)
+                  .defaulted_number("saturation", 0)
+                  .defaulted_number("luminance", 0)
+                  .finish());
   v.push_back(amount_and(g, "vignette", "midpoint", 50, t::kVignetteText));
   v.push_back(amount_and(g, "sharpen", "radius", 1, t::kSharpenText));
   v.push_back(one_number(g, "denoise", "amount", t::kDenoiseText));
@@ -323,82 +355,83 @@
   v.push_back(one_number(g, "skin_soften", "amount", t::kSkinSoftenText));
   v.push_back(one_number(g, "fade", "amount", t::kFadeText));
   // No field is required, so the tag alone describes a SplitTone with its five zeros.
-  v.push_back(op_variant(std::move(Record(g)
-                                       .defaulted("highlight_hue", f, f32(0))
-                                       .defaulted("highlight_amount", f, f32(0))
-                                       .defaulted("shadow_hue", f, f32(0))
-                                       .defaulted("shadow_amount", f, f32(0))
-                                       .defaulted("balance", f, f32(0))),
-                         "split_tone", t::kSplitToneText));
+  v.push_back(OpVariant(g, "split_tone", t::kSplitToneText)
+                  .defaulted_number("highlight_hue", 0)
+                  .defaulted_number("highlight_amount", 0)
+                  .defaulted_number("shadow_hue", 0)
+                  .defaulted_number("shadow_amount", 0)
+                  .defaulted_number("balance", 0)
+                  .finish());
   // 1.5 is exact as a float, so widening it leaves the default unchanged.
   v.push_back(amount_and(g, "grain", "size", 1.5f, t::kGrainText));
   // A whole number, to match the std::uint8_t member; the other numeric fields of operations
   // themselves are f32.
-  v.push_back(op_variant(std::move(Record(g).required("quarter_turns", schema::u8_schema())),
-                         "rotate", t::kRotateText));
-  v.push_back(op_variant(std::move(Record(g)
-                                       .defaulted("horizontal", schema::bool_schema(), false)
-                                       .defaulted("vertical", schema::bool_schema(), false)),
-                         "flip", t::kFlipText));
+  v.push_back(OpVariant(g, "rotate", t::kRotateText)
+                  .required("quarter_turns", schema::u8_schema())
+                  .finish());
+  v.push_back(OpVariant(g, "flip", t::kFlipText)
+                  .defaulted_flag("horizontal", false)
+                  .defaulted_flag("vertical", false)
+                  .finish());
   v.push_back(one_number(g, "straighten", "degrees", t::kStraightenText));
   // The defaults are x 0, y 0, width 1, height 1. Leaving "aspect" out is not the same as giving
   // "original": the first is an empty optional, the second a stored value.
-  v.push_back(op_variant(std::move(Record(g)
-                                       .defaulted("x", f, f32(0))
-                                       .defaulted("y", f, f32(0))
-                                       .defaulted("width", f, f32(1))
-                                       .defaulted("height", f, f32(1))
-                                       .optional("aspect", ref_aspect(g))),
-                         "crop", t::kCropText));
-  v.push_back(
-      op_variant(std::move(Record(g).required("regions", schema::array_schema(ref_blur_region(g)))),
-                 "blur", t::kBlurText));
+  v.push_back(OpVariant(g, "crop", t::kCropText)
+                  .defaulted_number("x", 0)
+                  .defaulted_number("y", 0)
+                  .defaulted_number("width", 1)
+                  .defaulted_number("height", 1)
+                  .optional("aspect", ref_aspect(g))
+                  .finish());
+  v.push_back(OpVariant(g, "blur", t::kBlurText)
+                  .required_list("regions", ref_blur_region(g))
+                  .finish());
   // "color" has two roles: as the value of "style" it picks the kind of background, and as a key
   // it holds the "#RRGGBB" text.
-  v.push_back(op_variant(std::move(Record(g)
-                                       .defaulted("style", ref_background_style(g), "color")
-                                       .defaulted("color", schema::string_schema(), "#FFFFFF")
-                                       .defaulted("amount", f, f32(60))
-                                       .optional("keep", ref_target(g))
-                                       .defaulted("edge", f, f32(0))),
-                         "background", t::kBackgroundText));
+  v.push_back(OpVariant(g, "background", t::kBackgroundText)
+                  .defaulted_text("style", ref_background_style(g), "color")
+                  .defaulted_text("color", schema::string_schema(), "#FFFFFF")
+                  .defaulted_number("amount", 60)
+                  .optional("keep", ref_target(g))
+                  .defaulted_number("edge", 0)
+                  .finish());
   // The amount must be given here, unlike background's, which defaults to 60.
-  v.push_back(op_variant(std::move(Record(g)
-                                       .required("amount", f)
-                                       .optional("focus", ref_target(g))
-                                       .defaulted("edge", f, f32(0))),
-                         "depth_blur", t::kDepthBlurText));
+  v.push_back(OpVariant(g, "depth_blur", t::kDepthBlurText)
+                  .required_number("amount")
+                  .optional("focus", ref_target(g))
+                  .defaulted_number("edge", 0)
+                  .finish());
   // "faces" must stay optional rather than default to an empty list: absent means every face and
   // empty means none, so such a default would turn the first into the second.
-  v.push_back(
-      op_variant(std::move(Record(g)
-                               .defaulted("smooth", f, f32(0))
-                               .defaulted("brighten", f, f32(0))
-                               .defaulted("even_tone", f, f32(0))
-                               .defaulted("eyes", f, f32(0))
-                               .optional("faces", schema::array_schema(ref_subject_ref(g)))),
-                 "retouch", t::kRetouchText));
-  v.push_back(
-      op_variant(std::move(Record(g).required("patches", schema::array_schema(ref_erase_patch(g)))),
-                 "erase", t::kEraseText));
+  v.push_back(OpVariant(g, "retouch", t::kRetouchText)
+                  .defaulted_number("smooth", 0)
+                  .defaulted_number("brighten", 0)
+                  .defaulted_number("even_tone", 0)
+                  .defaulted_number("eyes", 0)
+                  .optional("faces", schema::array_schema(ref_subject_ref(g)))
+                  .finish());
+  v.push_back(OpVariant(g, "erase", t::kEraseText)
+                  .required_list("patches", ref_erase_patch(g))
+                  .finish());
   // The inner operations refer back to EditOp itself, so the schema lets a local operation contain
   // another one.
-  v.push_back(op_variant(std::move(Record(g)
-                                       .required("target", ref_target(g))
-                                       .required("ops", schema::array_schema(ref_edit_op(g)))
-                                       .defaulted("feather", f, f32(30))),
-                         "local", t::kLocalText));
+  v.push_back(OpVariant(g, "local", t::kLocalText)
+                  .required("target", ref_target(g))
+                  .required_list("ops", ref_edit_op(g))
+                  .defaulted_number("feather", 30)
+                  .finish());
   // The tag "text" names the operation; the words to draw are in the "text" field of each item.
-  v.push_back(
-      op_variant(std::move(Record(g).required("items", schema::array_schema(ref_text_item(g)))),
-                 "text", t::kTextText));
+  v.push_back(OpVariant(g, "text", t::kTextText)
+                  .required_list("items", ref_text_item(g))
+                  .finish());
   // "end" has no default, so a trim without it keeps an empty optional instead of a made-up end.
-  v.push_back(op_variant(std::move(Record(g).defaulted("start", f, f32(0)).optional("end", f)),
-                         "trim", t::kTrimText));
+  v.push_back(OpVariant(g, "trim", t::kTrimText)
+                  .defaulted_number("start", 0)
+                  .optional("end", schema::f32_schema())
+                  .finish());
   v.push_back(one_number(g, "speed", "factor", t::kSpeedText));
   // Defaults to true, as in Mute, so the bare tag already means that muting is on.
-  v.push_back(op_variant(std::move(Record(g).defaulted("on", schema::bool_schema(), true)), "mute",
-                         t::kMuteText));
+  v.push_back(OpVariant(g, "mute", t::kMuteText).defaulted_flag("on", true).finish());
   // Moves the list out, so this must stay the last use of v.
   return schema::tagged_union(std::move(v), t::kEditOpText);
 }
